When something around the program goes wrong, `RunBinary` and `RunBinaryIn` return a result that looks like a run. A program that can't be started leaves no reason, an unusable folder is ignored on POSIX, and a failed fork or interrupted wait can even read as exit code 0. Failing to open the input or output files, enter the folder, start the program or wait for it should give a non-zero exit code (still 127 or -1), empty output and the reason in `err`. The program should not run with the wrong streams or folder. Normal runs keep their results.

The helper has one job, which is to tell a test what a program did. At the moment it can't say that the program did nothing at all. On POSIX the child calls `execv`, and when that fails it calls `_exit(127)` without a word. On Windows a failed `CreateProcessW` leaves `code` at its initial value, so the result has exit code -1. In both cases `err` holds nothing that explains the failure.

The worst case is `fork` itself. If it returns -1, the test `child == 0` is false and the parent goes on to `waitpid(child, &status, 0)`. With -1 as its first argument, that call waits for any child. If there is none, it fails and `status` keeps its initial 0. `WIFEXITED(0)` is true on the usual systems, so the result claims exit code 0, and its output is whatever `stdout.txt` still holds from an earlier run with the same folder.

An interrupted wait has the same effect. The return value of `waitpid` is not checked, so a signal handled by the test process can end the wait early with `EINTR`. `status` is then still 0, and the two files are read while the program may still be writing them. This needs a retry for as long as `errno` is `EINTR`. Any other failure of the wait has to be reported, because the exit code is then unknown.

The redirection has a quieter problem. If `open` fails for one of the output files, `dup2(-1, 1)` or `dup2(-1, 2)` fails too, and the program runs with the test's own stream. Similarly, `RunBinaryIn` discards the result of `chdir`, so with a missing folder the program runs in the test's current folder. Windows differs here: it passes the folder to `CreateProcessW`, which refuses to start the program when the folder is invalid.

I considered throwing an exception for these failures. However, one of the CLI tests calls `RunBinary` from inside a `std::thread`, where an uncaught exception would terminate the whole test binary. Callers also already get a `BinaryResult` with an exit code and an `err` text. So I keep the exit codes that a failed start has today, 127 from the child and -1 on Windows, and put the reason into `err`. A failed pipe, fork or wait gives -1, the value that the header already uses for a program that did not exit normally.

The message needs one form on both platforms, so a small `Failure` function builds the whole result. `std::system_category()` turns `errno` values into text on POSIX and Win32 codes into text on Windows, which saves a separate `FormatMessageW` path. I add the number as well, since the text may depend on the system's language. The line begins with "RunBinary: ", so nobody takes it for the program's own standard error, and it doesn't begin with "Note: ".

On POSIX the failure occurs in the child, while the result is made in the parent. The obvious route is to print to descriptor 2 in the child, because that is already the error file. It breaks down when the error file is the thing that could not be opened. It also breaks down when `in_child` has lowered the file size limit, since the write could then kill the child with a signal and turn 127 into -1. A pipe avoids both problems, because it is neither a file in the folder nor subject to that limit.

Through the pipe the child sends only a `StepFailure`, which holds the step and the `errno` value. The parent chooses the words. This matters because the tests may have several threads, and building strings in a forked child could block on an allocator lock that another thread held at the fork. The structure is far smaller than the size up to which pipe writes are atomic, so the parent finds either all of it or nothing.

The descriptors need some care. The child copies the write end to 3 or above with `F_DUPFD_CLOEXEC` and closes both original ends before it opens any file. The copy therefore can't be overwritten by the `dup2` calls, and a successful `execv` closes it. The parent marks its ends close-on-exec too, and it closes both of them on every path, so a test that counts open descriptors afterwards finds no extra ones.

The parent reads the pipe after the wait and with `O_NONBLOCK`. Reading first and waiting for end of file would be the usual pattern, but two runs may start at the same moment in two threads. A child of the other run could inherit the write end before the close-on-exec flag is set, and the read would then block until that other program ends. After the wait, any report from our own child is already in the pipe, so an empty pipe simply means that the child reported no failure.

To treat the folder as a step of its own, the POSIX side gets a `Start` function with a `folder` parameter, as Windows has. `RunBinary` passes an empty folder and `RunBinaryIn` passes its own without a callback. The child enters the folder after opening the output files, so a relative program path is still looked up from that folder. An empty folder given to `RunBinaryIn` still means the current one: today `chdir("")` fails and is ignored, and afterwards the call is skipped.

On Windows the three streams go into a small array, so that one loop opens them and stops at the first `INVALID_HANDLE_VALUE`. `GetLastError` has to be read before the handles are closed, because `CloseHandle` may overwrite it. When a folder was given, the message for a failed start names it next to the program, since `CreateProcessW` may have refused either of them. A failed `WaitForSingleObject` or `GetExitCodeProcess` is reported as well, and the rule that codes above 255 become -1 stays.

Take `RunBinary("/opt/missing", dir, {})` on Linux. The present lines give exit code 127 with empty `out` and `err`, exactly like a program that returns 127 silently. The new lines give 127, empty `out`, and `err` equal to "RunBinary: cannot start /opt/missing: No such file or directory (error 2)" with a line break. Now take `RunBinaryIn("/no/such", ...)` with an absolute path to a working program. Today the program runs in the test's folder and may well return 0. Afterwards it doesn't run, the exit code is 127, and `err` says that `/no/such` cannot be entered.

A test should pin down both of these examples, checking the exit code, the empty `out` and that `err` contains the path. It should also make a successful run in the same folder first, so that old output in `stdout.txt` would be noticed. A program that really exits with 127 should keep its own output and error text, because no report arrives through the pipe. One small loss is acceptable: if `in_child` prints something and the start then fails, that text stays in the files, and the result carries only the reason.

@@ -4,7 +4,9 @@
  * folder, so a later run with the same folder overwrites them, and runs at the same time need
  * folders of their own. They are read after the wait, then WithoutNotes splits standard error into
  * its notes and the rest. Windows builds one command line and one environment block for
- * CreateProcessW; POSIX forks, redirects and calls execv.
+ * CreateProcessW; POSIX forks, redirects and calls execv. When a step around the program fails
+ * (opening a file, entering the folder, starting, waiting), the result has no output, an exit code
+ * of 127 or -1, and the reason in err.
  */
 #include "tests/support/RunBinary.h"
 
@@ -17,12 +19,29 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 #endif
 
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 namespace korvex::test {
+
+namespace {
+
+// The result of a run that failed around the program: no output, and in err one line with the
+// step, what it was applied to and the system's reason. The line begins with "RunBinary: ", so
+// that it isn't taken for the program's own.
+BinaryResult Failure(int exit_code, const std::string& step, const std::string& object, int error) {
+  return {exit_code, "",
+          "RunBinary: cannot " + step + " " + object + ": " +
+              std::system_category().message(error) + " (error " + std::to_string(error) + ")\n",
+          {}};
+}
+
+}  // namespace
 
 #ifdef _WIN32
 namespace {
@@ -54,20 +73,37 @@
 
 // CreateProcessW with the handles inherited: NUL as input and the two files as outputs, an
 // environment block of this process's settings with LC_ALL=C and the given ones in front, and
-// the folder (when not empty) as the current one.
+// the folder (when not empty) as the current one. A step that fails gives -1 and its reason.
 BinaryResult Start(const std::string& program, const TempDir& dir,
                    const std::vector<std::string>& arguments,
                    const std::vector<std::string>& environment, const std::string& folder) {
   const std::string out = dir.File("stdout.txt");
   const std::string err = dir.File("stderr.txt");
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  const auto open = [&inherit](const std::wstring& name, DWORD access, DWORD creation) {
-    return CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                       creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+  struct Stream {
+    std::string name;
+    DWORD access;
+    DWORD creation;
+    HANDLE handle;
   };
-  const HANDLE in_handle = open(L"NUL", GENERIC_READ, OPEN_EXISTING);
-  const HANDLE out_handle = open(Utf8Path(out).wstring(), GENERIC_WRITE, CREATE_ALWAYS);
-  const HANDLE err_handle = open(Utf8Path(err).wstring(), GENERIC_WRITE, CREATE_ALWAYS);
+  Stream streams[] = {{"NUL", GENERIC_READ, OPEN_EXISTING, INVALID_HANDLE_VALUE},
+                      {out, GENERIC_WRITE, CREATE_ALWAYS, INVALID_HANDLE_VALUE},
+                      {err, GENERIC_WRITE, CREATE_ALWAYS, INVALID_HANDLE_VALUE}};
+  const auto close_streams = [&streams] {
+    for (const Stream& stream : streams) {
+      if (stream.handle != INVALID_HANDLE_VALUE) CloseHandle(stream.handle);
+    }
+  };
+  for (Stream& stream : streams) {
+    stream.handle = CreateFileW(Utf8Path(stream.name).wstring().c_str(), stream.access,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, stream.creation,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (stream.handle == INVALID_HANDLE_VALUE) {
+      const DWORD open_error = GetLastError();
+      close_streams();
+      return Failure(-1, "open", stream.name, static_cast<int>(open_error));
+    }
+  }
 
   std::wstring command_line = QuotedArgument(Utf8Path(program).wstring());
   for (const std::string& argument : arguments) {
@@ -90,9 +126,9 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in_handle;
-  startup.hStdOutput = out_handle;
-  startup.hStdError = err_handle;
+  startup.hStdInput = streams[0].handle;
+  startup.hStdOutput = streams[1].handle;
+  startup.hStdError = streams[2].handle;
   PROCESS_INFORMATION process{};
   const std::wstring current = Utf8Path(folder).wstring();
   // CreateProcessW may write into the command line, hence the mutable data(). The flag tells it
@@ -100,16 +136,23 @@
   const BOOL started = CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
                                       CREATE_UNICODE_ENVIRONMENT, block.data(),
                                       folder.empty() ? nullptr : current.c_str(), &startup, &process);
-  for (const HANDLE handle : {in_handle, out_handle, err_handle}) CloseHandle(handle);
-  DWORD code = static_cast<DWORD>(-1);
-  if (started) {
-    WaitForSingleObject(process.hProcess, INFINITE);
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-  }
+  // Read before the handles are closed, as CloseHandle may set it anew.
+  const DWORD start_error = GetLastError();
+  close_streams();
+  if (!started) {
+    // A folder that can't be entered fails here too, so it is named with the program.
+    return Failure(-1, "start", folder.empty() ? program : program + " in " + folder,
+                   static_cast<int>(start_error));
+  }
+  DWORD code = 0;
+  const bool ended = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                     GetExitCodeProcess(process.hProcess, &code);
+  const DWORD wait_error = GetLastError();
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  if (!ended) return Failure(-1, "wait for", program, static_cast<int>(wait_error));
   // An exit code above 255 is a crash's exception code; POSIX reads it as no normal exit.
-  BinaryResult result{started && code <= 255 ? static_cast<int>(code) : -1, ReadFile(out), "", {}};
+  BinaryResult result{code <= 255 ? static_cast<int>(code) : -1, ReadFile(out), "", {}};
   // Filled in afterwards, since WithoutNotes writes into the notes of this same result.
   result.err = WithoutNotes(ReadFile(err), &result.notes);
   return result;
@@ -132,10 +175,32 @@
 }
 
 #else
-BinaryResult RunBinary(const std::string& program, const TempDir& dir,
-                       const std::vector<std::string>& arguments,
-                       const std::vector<std::string>& environment,
-                       const std::function<void()>& in_child) {
+namespace {
+
+// The steps of the child that can fail before the program runs, in their order.
+enum class Step { kInput, kOutput, kError, kFolder, kProgram };
+
+// What the child tells the parent about a failed step. The parent makes the message, since a
+// child forked from a process with threads should not allocate.
+struct StepFailure {
+  Step step;
+  int error;
+};
+
+// Ends the child after a failed step. _exit skips the exit handlers and stdio buffers copied from
+// the parent; without a report the caller still sees exit code 127.
+[[noreturn]] void GiveUp(int report, Step step) {
+  const StepFailure failure{step, errno};
+  (void)!write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Forks, redirects the streams, enters the folder (when not empty), calls `in_child` (when given)
+// and executes the program.
+BinaryResult Start(const std::string& program, const TempDir& dir,
+                   const std::vector<std::string>& arguments,
+                   const std::vector<std::string>& environment, const std::string& folder,
+                   const std::function<void()>& in_child) {
   const std::string out = dir.File("stdout.txt");
   const std::string err = dir.File("stderr.txt");
   // Everything the child needs is made before the fork.
@@ -145,11 +210,30 @@
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  // Carries a StepFailure from the child. It isn't the error file, which may be what can't be
+  // opened, or be subject to a limit that `in_child` has lowered.
+  int ends[2];
+  if (pipe(ends) != 0) return Failure(-1, "make a pipe for", program, errno);
+  for (const int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+  // Read after the wait, when a report is there or never comes. Blocking could last as long as a
+  // program started by another thread that has inherited the write end.
+  fcntl(ends[0], F_SETFL, O_NONBLOCK);
   const pid_t child = fork();
+  if (child < 0) {
+    const int fork_error = errno;
+    for (const int end : ends) close(end);
+    return Failure(-1, "fork for", program, fork_error);
+  }
   if (child == 0) {
+    // Above the standard streams, so that the redirection can't replace it; execv closes it.
+    const int report = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    for (const int end : ends) close(end);
     const int in_fd = open("/dev/null", O_RDONLY);
+    if (in_fd < 0) GiveUp(report, Step::kInput);
     const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out_fd < 0) GiveUp(report, Step::kOutput);
     const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err_fd < 0) GiveUp(report, Step::kError);
     dup2(in_fd, 0);
     dup2(out_fd, 1);
     dup2(err_fd, 2);
@@ -162,26 +246,54 @@
     // putenv keeps the pointer rather than a copy, so the strings must live until execv. Coming
     // after setenv, a given LC_ALL replaces C.
     for (std::string& setting : settings) putenv(setting.data());
-    // Runs after the output files are open, so a changed folder or lowered limit can't affect
+    // Both run after the output files are open, so a changed folder or lowered limit can't affect
     // opening them. A relative program path is looked up from the folder set here.
+    if (!folder.empty() && chdir(folder.c_str()) != 0) GiveUp(report, Step::kFolder);
     if (in_child) in_child();
     execv(program.c_str(), argv.data());
-    // Reached when execv fails. _exit skips the exit handlers and stdio buffers copied from the
-    // parent; the caller sees exit code 127.
-    _exit(127);
-  }
+    // Reached when execv fails.
+    GiveUp(report, Step::kProgram);
+  }
+  close(ends[1]);
   int status = 0;
-  waitpid(child, &status, 0);
-  BinaryResult result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), "", {}};
+  pid_t waited = 0;
+  // A signal handled by this process can interrupt the wait while the program still runs.
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const int wait_error = errno;
+  StepFailure failure{};
+  const bool failed =
+      read(ends[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+  close(ends[0]);
+  if (waited < 0) return Failure(-1, "wait for", program, wait_error);
+  const int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (failed) {
+    switch (failure.step) {
+      case Step::kInput: return Failure(exit_code, "open", "/dev/null", failure.error);
+      case Step::kOutput: return Failure(exit_code, "open", out, failure.error);
+      case Step::kError: return Failure(exit_code, "open", err, failure.error);
+      case Step::kFolder: return Failure(exit_code, "enter", folder, failure.error);
+      case Step::kProgram: return Failure(exit_code, "start", program, failure.error);
+    }
+  }
+  BinaryResult result{exit_code, ReadFile(out), "", {}};
   result.err = WithoutNotes(ReadFile(err), &result.notes);
   return result;
 }
 
+}  // namespace
+
+BinaryResult RunBinary(const std::string& program, const TempDir& dir,
+                       const std::vector<std::string>& arguments,
+                       const std::vector<std::string>& environment,
+                       const std::function<void()>& in_child) {
+  return Start(program, dir, arguments, environment, "", in_child);
+}
+
 BinaryResult RunBinaryIn(const std::string& folder, const std::string& program, const TempDir& dir,
                          const std::vector<std::string>& arguments) {
-  // The "!" keeps compilers from warning about the unused result, which a plain cast to void
-  // doesn't do everywhere.
-  return RunBinary(program, dir, arguments, {}, [&folder] { (void)!chdir(folder.c_str()); });
+  return Start(program, dir, arguments, {}, folder, {});
 }
 
 #endif
